The tests for the stretches and the keyed slides mostly run a whole picture that lies wholly on its surface, with every repaint succeeding. They check the total time but not how it is spread over the frames, and the parameterised slide test ignores what the closing draw leaves.

Please cover pictures cut by the surface edges, stretches of part of a picture, canvas stretches under a clip region, under flag 8 and with Param 0, and repaints that throw. Also check an even pace between frames and the closing repaint of slides, and add step sizes near the frame-count limits.

I start with what the parameterised stretch test proves today. It compares the elapsed virtual time with c.frames * frame, counts c.frames + 1 repaints, and then compares one row of the finished surface with the picture. The canvas test does the same through RevealBitmap. These checks are right, but they describe a run by its sums and its end.

The total time hides the pace. Take the case Left, which has 39 frames. If the effect spent all 39 frame times in its first frame and rushed through the others, the elapsed time and the repaint count would still match, although the player would see a stall and then a jump. The recording control already stores the virtual time of each repaint, so I can compare neighbouring repaints and require exactly one frame time between them.

I leave the closing repaint out of that comparison. The effect protocol allows a policy in which the frame's wait comes before the cut-short test, and there the last frame and the closing draw would share one moment. The intervals between frames are one frame time under either order. The total that the tests already check covers the rest, so the pace check does not depend on a policy choice it has no reason to fix.

The stretch table has large frame counts and one case with no frame at all, CentreTooFast, but nothing in between. For a width of 40 the centred stretch has h = 19. With a Param of 9, 19 div 9 is 2, so the frames run from k = 2 to 2 and exactly one is drawn. From the left edge, 40 div 20 - 1 also gives one frame, and from the right edge a Param of 40 gives 40 div 40 - 1, which is none. An off-by-one in a loop bound shows up most plainly at these values.

The slide table gets the same treatment. A Param equal to the length is the last value that still runs a frame, because the table already has cases just past the length that run none. A width of 40 with Param 40 therefore gives one frame, which shows the whole picture in place. A Param of 1 on a height of 12 gives 12 frames and exercises the smallest step.

The slide test compares each frame with the expected slice, but it stops before the closing repaint. For LeftUneven, 12 frames of 8 columns cover 96 of the 100 columns, so the closing draw has visible work to do. Under the present lines a closing draw that was wrong in this case would go unnoticed by this test. The expected picture follows simply: take the last frame, and wherever the picture is not transparent, put its own pixel in place. That rule also holds for the ghosts, so no style needs a special case.

I also compare the checksum of the last repaint with that of the surface. Without it, something drawn after the final repaint would be on the surface but never shown. In the cases with no frames there is no last shot to use, so there I compare the whole surface with the background and return. This matches the existing table comment that a Param longer than the slide draws nothing.

For part of a picture, the stretch routines take no source rectangle, so RevealRect has to hand over something of the rectangle's size. The strongest simple check is equivalence: cut columns 30 to 129 and rows 4 to 13 into a picture of their own, run both, and compare the checksums of all repaints. At a width of 100 and a Param of 8 the centred stretch gives 6 repaints and the edge stretches 12. I pin those counts so that the comparison cannot pass on two runs that merely copy the picture once.

Clipping at the surface edges suits the same approach. I run a reveal on a surface that holds the whole picture, then repeat it on a surface that is only a window of the first, with the position shifted by the window's corner. Each repaint of the second run must equal that window of the first. Calculating the expected band or slice again inside a second test would repeat the arithmetic under test, and it would be easy to get wrong in the same way.

With the picture at (10, 6), a window starting at (20, 10) puts it at (-10, -4). A routine that clipped by shortening its source would squeeze the wrong columns into the band, and the comparison would fail on the first frame where that happens. Three windows cover the left and top edges, the right and bottom edges, and all four at once. The slides use Param 5 on a picture 40 wide and 12 high, so the vertical ones leave two rows for the closing draw while the horizontal ones divide evenly.

On the window canvas two more rules deserve a test. RevealBitmap copies at once under flag 8 or with a Param below 1, while the routines themselves ignore the flag and take such a Param as 1. For a width of 40 the direct centred routine therefore runs 18 frames and the edge ones 39, while RevealBitmap takes no virtual time. Running both with the same arguments keeps the two rules from drifting into each other.

The canvas also promises that every write honours its clip region. I select a rectangle, run each routine, and check in every repaint that the pixels outside it are still the background. Checking only the finished surface would miss less than it seems, since nothing restores the background, but testing each repaint names the frame that broke the rule. I also check that the picture arrives inside the rectangle, because otherwise a routine that draws nothing would pass.

A repaint that throws is the remaining case. The effect run cancels its slot and rethrows, and its destructor clears flag 19. I make the second repaint throw with a frame time of 10 ms, so a leaked slot would still be running when I look. The tests require the exception to reach the caller, one recorded repaint, flag 19 off and no running slot. For the stretches I also switch the left button flag off first, because those effects can be cut short and a held button would end them before the failure.

The shared pieces become small helpers beside the existing pixel helpers: one for the pace, one for the state after an effect, and one that cuts a part out of a picture. The window comparison needs makeSurface, so it belongs in a fixture of its own. I add the standard headers these pieces use, including algorithm, which std::max in the stretch test probably gets indirectly today. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,11 @@
 // window canvas, and the keyed slides of TBitmapX, with their quirks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
 int32_t SourceColumn(uint32_t px, int32_t y, TBitmapX& pic) {
   const int32_t x = static_cast<int32_t>((px & 0xFF) - kSeed) & 0xFF;
   return x < pic.W() && Px(pic, x, y) == px ? x : -1;
+}
+
+// The repaints of the frames come one frame time apart. The closing draw's is not looked at.
+void ExpectEvenPace(const std::vector<uint64_t>& at, size_t frames, uint64_t frame) {
+  ASSERT_GE(at.size(), frames);
+  for (size_t f = 1; f < frames; ++f) EXPECT_EQ(at[f] - at[f - 1], frame) << "frame " << f;
+}
+
+// What every effect leaves, also a failed one: flag 19 off and no timer slot running.
+void ExpectEffectOver() {
+  EXPECT_FALSE(GameFlags->Get(gf::AbortAllowed));
+  for (int32_t s = 0; s < kTimerSlots; ++s) EXPECT_FALSE(TimerRunning(s)) << "slot " << s;
+}
+
+// Columns [x0, x0 + w) and rows [y0, y0 + h) of a picture, as a picture of their own.
+std::unique_ptr<TBitmapX> Part(const TBitmapX& pic, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  auto b = TBitmapX::CreateSize(w, h, 0xFFFFFF);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(pic.GetRow(y0 + y) + 3 * x0, 3 * w, b->GetRow(y));
+  return b;
 }
 
 // A coded picture with transparent columns [k0, k1) and rows [r0, r1).
@@ -69,6 +92,7 @@
   surface->RevealRect(2, 1, pic->BoundsRect(), *pic, c.style, c.param, c.wait, control.get());
   EXPECT_EQ(app.now() - t0, c.frames * frame);
   EXPECT_EQ(control->shots.size(), c.frames + 1);
+  ExpectEvenPace(control->times(), c.frames, frame);
   for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(Px(*surface, x + 2, 5), Px(*pic, x, 4)) << x;
 }
 
@@ -84,7 +108,11 @@
         StretchCase{"CentreParamZero", 26, 40, 0, 10, 18},
         // Frames g = 1 .. 39, bands 16 to 624 wide.
         StretchCase{"Left", 27, 640, 16, 10, 39}, StretchCase{"Right", 28, 640, 16, 10, 39},
-        StretchCase{"LeftParamZero", 27, 40, -3, 10, 39}),
+        StretchCase{"LeftParamZero", 27, 40, -3, 10, 39},
+        // h = 19 and 19 div 9 = 2: the one frame k = 2.
+        StretchCase{"CentreOneFrame", 26, 40, 9, 10, 1},
+        // 40 div 20 - 1 = 1 frame, 40 div 40 - 1 = none.
+        StretchCase{"LeftOneFrame", 27, 40, 20, 10, 1}, StretchCase{"RightTooFast", 28, 40, 40, 10, 0}),
     [](const ::testing::TestParamInfo<StretchCase>& i) { return std::string(i.param.name); });
 
 class StretchTest : public EffectTest {
@@ -194,6 +222,38 @@
   }
 }
 
+TEST_F(StretchTest, PartOfAPictureGrowsLikeAPictureOfItsOwn) {
+  auto pic = Coded(200, 20, kSeed);
+  auto own = Part(*pic, 30, 4, 100, 10);
+  auto run = [&](const TBitmapX& src, const TRect& rect, uint8_t style) {
+    makeSurface(110, 14);
+    surface->RevealRect(5, 2, rect, src, style, 8, 10, control.get());
+    std::vector<uint64_t> sums;
+    for (const auto& shot : control->shots) sums.push_back(shot.sum);
+    return sums;
+  };
+  for (uint8_t style : {26, 27, 28}) {
+    const std::vector<uint64_t> want = run(*own, own->BoundsRect(), style);
+    // Frames k = 2 .. 49 div 8, or g = 1 .. 100 div 8 - 1, and the closing draw.
+    ASSERT_EQ(want.size(), style == 26 ? 6u : 12u) << int{style};
+    EXPECT_EQ(run(*pic, TRect{30, 4, 130, 14}, style), want) << int{style};
+    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Px(*surface, x + 5, 7), Px(*pic, x + 30, 9)) << int{style};
+  }
+}
+
+TEST_F(StretchTest, AFailedRepaintEndsTheEffect) {
+  auto pic = Coded(200, 10, kSeed);
+  GameFlags->SetOff(gf::LeftDown);
+  for (uint8_t style : {26, 27, 28}) {
+    makeSurface(200, 10);
+    control->throwAt = 1;
+    GameFlags->SetOn(gf::AbortAllowed);
+    EXPECT_THROW(surface->RevealRect(0, 0, pic->BoundsRect(), *pic, style, 8, 10, control.get()), std::runtime_error);
+    EXPECT_EQ(control->shots.size(), 1u) << int{style};
+    ExpectEffectOver();
+  }
+}
+
 TEST_F(StretchTest, ASourceThatIsTheSurfaceIsReadAsItWas) {
   makeSurface(64, 8);
   auto before = Coded(64, 8, 7);
@@ -234,6 +294,7 @@
     EXPECT_TRUE(RevealBitmap(c.style, canvas(), 0, 100, pic->BoundsRect(), *pic, c.param, 10, control.get()));
     EXPECT_EQ(app.now() - t0, c.frames * frame) << int{c.style};
     EXPECT_EQ(control->shots.size(), c.frames + 1) << int{c.style};
+    ExpectEvenPace(control->times(), c.frames, frame);
     for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(at(x, 110), Px(*pic, x, 10)) << int{c.style} << " " << x;
   }
 }
@@ -274,6 +335,52 @@
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(at(x + 5, 5), Px(*pic, x, 4));
   }
   canvas().stretchMode = StretchMode::Nearest;
+}
+
+// RevealBitmap copies at once under flag 8 or with a Param below 1; the routines themselves
+// do not look at the flag and take such a Param as 1.
+TEST_F(CanvasStretchTest, OnlyTheEntryPointCopiesAtOnce) {
+  auto pic = Coded(40, 10, kSeed);
+  const struct {
+    uint8_t style;
+    TCanvasRevealRoutine routine;
+    size_t frames;
+  } cases[] = {{26, StretchFromCentreReveal, 18}, {27, StretchFromLeftReveal, 39}, {28, StretchFromRightReveal, 39}};
+  const uint64_t frame = tick(10);
+  for (const auto& c : cases)
+    for (int32_t param : {1, 0}) {
+      if (param == 1) GameFlags->SetOn(gf::EffectsInstant);
+      canvas().draw(0, 0, bg->View());
+      const uint64_t t0 = app.now();
+      EXPECT_TRUE(RevealBitmap(c.style, canvas(), 0, 0, pic->BoundsRect(), *pic, param, 10, control.get()));
+      EXPECT_EQ(app.now(), t0) << int{c.style} << " param " << param;
+      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(at(x, 5), Px(*pic, x, 5)) << int{c.style} << " " << x;
+      control->shots.clear();
+      c.routine(canvas(), 0, 0, *pic, param, 10, control.get());
+      GameFlags->SetOff(gf::EffectsInstant);
+      EXPECT_EQ(app.now() - t0, c.frames * frame) << int{c.style} << " param " << param;
+      EXPECT_EQ(control->shots.size(), c.frames + 1) << int{c.style} << " param " << param;
+    }
+}
+
+TEST_F(CanvasStretchTest, TheClipRegionCutsEveryFrame) {
+  auto pic = Coded(200, 10, kSeed);
+  control->keepPixels = true;
+  for (TCanvasRevealRoutine routine : {StretchFromCentreReveal, StretchFromLeftReveal, StretchFromRightReveal}) {
+    control->shots.clear();
+    canvas().draw(0, 0, bg->View());
+    canvas().selectClip(TRect{50, 3, 120, 8});
+    routine(canvas(), 5, 1, *pic, 16, 0, control.get());
+    canvas().clearClip();
+    ASSERT_FALSE(control->shots.empty());
+    for (size_t f = 0; f < control->shots.size(); ++f)
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 215; ++x)
+          if (x < 50 || x >= 120 || y < 3 || y >= 8) {
+            ASSERT_EQ(ShotPx(control->shots[f], 640, x, y), Px(*bg, x, y)) << "frame " << f << " at " << x << "," << y;
+          }
+    for (int32_t x = 50; x < 120; ++x) ASSERT_EQ(at(x, 5), Px(*pic, x - 5, 4)) << x;
+  }
 }
 
 TEST_F(CanvasStretchTest, ACutShortWithoutAControlEndsTheFramesWithoutFlagTwenty) {
@@ -335,6 +442,20 @@
         ASSERT_EQ(ShotPx(control->shots[f], c.w + 6, x, y), want) << c.name << " frame " << f << " at " << x << "," << y;
       }
   }
+  ExpectEvenPace(control->times(), c.frames, frame);
+  if (c.frames == 0) {
+    EXPECT_EQ(Pixels(*surface), Pixels(*bg));
+    return;
+  }
+  // The closing repaint: the whole picture keyed over the last frame, and nothing after it.
+  for (int32_t y = 0; y < c.h + 4; ++y)
+    for (int32_t x = 0; x < c.w + 6; ++x) {
+      const bool inArea = x >= 3 && x < 3 + c.w && y >= 2 && y < 2 + c.h;
+      uint32_t want = ShotPx(control->shots[c.frames - 1], c.w + 6, x, y);
+      if (inArea && Px(*pic, x - 3, y - 2) != kKeyPx) want = Px(*pic, x - 3, y - 2);
+      ASSERT_EQ(ShotPx(control->shots.back(), c.w + 6, x, y), want) << c.name << " closing at " << x << "," << y;
+    }
+  EXPECT_EQ(control->shots.back().sum, fx::Checksum(surface->View()));
 }
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -346,6 +467,9 @@
         // Columns 0..7 first at X + 88, the last frame 0..95 at X.
         SlideCase{"Right", 34, 100, 6, 8, 12}, SlideCase{"Top", 35, 6, 100, 8, 12},
         SlideCase{"Bottom", 36, 6, 100, 8, 12}, SlideCase{"LeftUneven", 33, 100, 6, 8, 12},
+        // The smallest step, and a Param of just the length: one frame, the picture in place.
+        SlideCase{"TopByPixel", 35, 6, 12, 1, 12}, SlideCase{"LeftInOneStep", 33, 40, 6, 40, 1},
+        SlideCase{"BottomInOneStep", 36, 6, 40, 40, 1},
         // A Param longer than the slide runs no frame and draws nothing.
         SlideCase{"ParamPastTheSlide", 34, 100, 6, 101, 0}, SlideCase{"ParamPastTheDrop", 36, 6, 20, 21, 0}),
     [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
@@ -433,6 +557,18 @@
   EXPECT_EQ(control->shots.size(), 11u);
   EXPECT_FALSE(GameFlags->Get(gf::CutShort));
   EXPECT_FALSE(GameFlags->Get(gf::AbortAllowed));
+}
+
+TEST_F(SlideTest, AFailedRepaintEndsTheSlide) {
+  auto pic = Keyed(40, 10, 10, 20, -1, -1);
+  for (uint8_t style : {33, 34, 35, 36}) {
+    makeSurface(46, 14);
+    control->throwAt = 1;
+    GameFlags->SetOn(gf::AbortAllowed);
+    EXPECT_THROW(surface->RevealKeyed(3, 2, *pic, style, 4, 10, control.get()), std::runtime_error);
+    EXPECT_EQ(control->shots.size(), 1u) << int{style};
+    ExpectEffectOver();
+  }
 }
 
 TEST_F(SlideTest, SlidesFarOffTheSurfaceDrawNothing) {
@@ -473,5 +609,52 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pictures that hang off the surface
+
+class HangingTest : public EffectTest {
+ protected:
+  // Runs a reveal of a 40 x 12 picture at (10, 6) of a 60 x 24 surface, then again on surfaces
+  // that are only a window of that one: every repaint must be the same window of the first run's.
+  void checkWindows(const std::function<void(int32_t x, int32_t y)>& reveal) {
+    makeSurface(60, 24);
+    control->keepPixels = true;
+    reveal(10, 6);
+    const std::vector<test::RecordingControl::Shot> whole = control->shots;
+    ASSERT_GT(whole.size(), 1u);
+    auto bg = Coded(60, 24, 7);
+    const struct {
+      int32_t x, y, w, h;
+    } windows[] = {{20, 10, 40, 14}, {0, 0, 30, 10}, {20, 9, 10, 5}};
+    for (const auto& c : windows) {
+      makeSurface(c.w, c.h);
+      surface = Part(*bg, c.x, c.y, c.w, c.h);
+      control->keepPixels = true;
+      reveal(10 - c.x, 6 - c.y);
+      ASSERT_EQ(control->shots.size(), whole.size());
+      for (size_t f = 0; f < whole.size(); ++f)
+        for (int32_t y = 0; y < c.h; ++y)
+          for (int32_t x = 0; x < c.w; ++x)
+            ASSERT_EQ(ShotPx(control->shots[f], c.w, x, y), ShotPx(whole[f], 60, x + c.x, y + c.y))
+                << "window at " << c.x << "," << c.y << " frame " << f << " at " << x << "," << y;
+    }
+  }
+};
+
+TEST_F(HangingTest, StretchesAndSlidesAreCutNotShifted) {
+  auto pic = Coded(40, 12, kSeed);
+  for (uint8_t style : {26, 27, 28}) {
+    SCOPED_TRACE(int{style});
+    checkWindows([&](int32_t x, int32_t y) {
+      surface->RevealRect(x, y, pic->BoundsRect(), *pic, style, 4, 0, control.get());
+    });
+  }
+  auto keyed = Keyed(40, 12, 8, 14, -1, -1);
+  for (uint8_t style : {33, 34, 35, 36}) {
+    SCOPED_TRACE(int{style});
+    checkWindows([&](int32_t x, int32_t y) { surface->RevealKeyed(x, y, *keyed, style, 5, 0, control.get()); });
+  }
+}
+
 }  // namespace
 }  // namespace kiro
